When the program starts after a crash, it asks whether to restore the unsaved work but does not say which work it means. If several sessions left work behind, the same question appears again and again, with nothing to tell one from another. Any answer other than Yes also deletes the work for good, so a user who is unsure cannot postpone the decision.

The question should say what is being offered: its project or GIF, how many frames, what size and from when. It should also let the user leave the work for a later start. Yes and No keep their present meaning.

StartWith collects the recovery projects that ended processes left behind, drops those that cannot give anything back, and asks about the rest one at a time. The question is a fixed sentence with Yes and No buttons. Nothing in it depends on the work being offered, although both the LeftRecovery and the parsed ProjectFile are at hand in the loop at that moment.

This matters most when more than one session left work. Suppose three recovery projects are waiting. The user sees the sentence, answers No, and sees exactly the same sentence again. It looks as if the program ignored the answer, when it is in fact asking about different work. Having answered No once, the user has already lost the newest work without learning what it was.

The second problem is how the answer is read. The present condition is ask.ShowModal() != wxID_YES, and that branch calls left.Discard(), which removes the file and its lock. Every result other than Yes therefore deletes the work, including whatever the dialog returns when it is dismissed without pressing a button, which on some platforms is probably wxID_CANCEL. Irreversible deletion is the wrong default for someone who has not decided.

There is also no way to reach older work without a cost. FindLeftRecoveries returns the newest first, and answering Yes ends the loop. To get to the second item, a user has to discard the first one. A third answer that leaves the file alone and moves on solves this as well as the undecided case.

The recovery store already supports postponing. A LeftRecovery holds its lock only while the object lives, and dropping the object leaves the project for a later start. So postponing needs no new state: the loop simply continues without calling Discard, and the locks are released when the vector goes out of scope at the end of StartWith. The older work that a Yes skips already waits in this way.

I considered letting the postponing answer end the questions altogether, which would be quicker for someone who wants none of this now. I prefer to carry on with the next item, because then the user can pass over the newest work to restore an older one. The price is one question per waiting item, and the description makes those questions distinguishable.

For the description I use what the recovery project already records. Its projectPath names the project file the work belongs to, so that comes first. Without one, name gives the GIF last written. With neither, the text says that this is a new animation never saved as a project. I show the project's whole path rather than its file name alone, since two projects in different folders may well share a name.

The frame count is paths.size(), the sources that can still be imported. Sources found nowhere are in missing, and I count them on a line of their own, because a user choosing between two items should know that one of them comes back incomplete. The size is shown only if both sides are above zero: the reader yields 0 for a number it cannot read, and "0 x 0 pixels" would help nobody.

The time comes from LeftRecovery::Written(), formatted by wxDateTime in the user's own date and time format. I leave that line out when the resulting wxDateTime is not valid, so that a file whose time could not be read does not lead to formatting an invalid date. The last line says how many older items are waiting, and it appears only when there are any.

Take a recovery project for /data/walk.xml with 12 usable sources, no missing ones, a size of 640 by 480, and two older items behind it. Today the dialog shows only the fixed sentence. With the new code the same sentence is followed by "Project: /data/walk.xml", "Frames: 12", "Size: 640 x 480 pixels", the time it was last kept, and "Older unsaved work also waiting: 2". If the dialog returns wxID_CANCEL, the present code deletes that file, whereas the new code leaves it in place and asks about the next item.

The fixed sentence stays in the message itself, and the details go into the extended message. The tests answer this dialog and may compare its message text, so adding the details to that string would be a needless risk. It also keeps the existing translation of the sentence working. The new labels are new translatable strings, so the catalogues will probably need entries for them, and until then they should appear in English. I word the counts as "Frames: %d", which avoids plural forms.

The third button comes from wxCANCEL, relabelled "Ask Later" through SetYesNoCancelLabels, while Yes and No keep their stock labels and Yes stays the default. Only wxID_YES restores and only wxID_NO discards; every other result means later. Deletion thus requires an explicit No, and the code does not depend on the exact value a platform returns for a closed window.

The asking moves into a helper in the unnamed namespace that returns a three-valued answer, because the loop is easier to follow when it deals with decisions instead of dialog ids. The helper needs the recovery and its project together, so a small struct replaces the std::pair that holds them now. A named type reads better in the helper signatures than first and second. LeftRecovery can only be moved, which suits a struct built in place from two moved values.

A test should leave one recovery project, answer wxID_CANCEL, and check that the file is still there and that a second StartWith offers it again. Another should leave two, postpone the first, restore the second, and check that the first one's file survives. The extended message deserves a check with and without a project path, with a missing source, and with an older item waiting. The existing check that No removes the work should hold unchanged, and files named on the command line still open when every offer is postponed.

@@ -1,6 +1,7 @@
 // Work that survives a crash: while frames are unsaved, a recovery project of this process is
 // kept up to date in the user's data folder, and the next start offers back what a program
-// that ended without saving left there.
+// that ended without saving left there, telling which work it is; work that the user neither
+// restores nor discards stays for a later start.
 #include "window/gif_frame.h"
 
 #include "app/product.h"
@@ -8,6 +9,7 @@
 #include "import/background_project_writer.h"
 #include "window/thumbnailctrl.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
@@ -18,6 +20,67 @@
 // Mixes one more value into a running hash.
 void Mix(size_t& hash, size_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
+
+// Work that an ended program left behind, with what its recovery project holds.
+struct LeftWork {
+    LeftRecovery left;
+    ProjectFile project;
+};
+
+// What the user wants done with work left behind.
+enum class RestoreAnswer { Restore, Discard, Later };
+
+// What the work belongs to: its project file, else the GIF last written from it.
+wxString WorkTitle(const ProjectFile& project) {
+    if (!project.projectPath.empty()) {
+        return wxString::Format(_("Project: %s"), project.projectPath);
+    }
+    if (!project.name.empty()) {
+        return wxString::Format(_("GIF file: %s"), project.name);
+    }
+    return _("A new animation, never saved as a project");
+}
+
+// The lines that tell this work from other work left; `older` more wait behind it.
+wxString DescribeWork(const LeftWork& work, size_t older) {
+    const ProjectFile& project = work.project;
+    wxString text = WorkTitle(project);
+    text += "\n" + wxString::Format(_("Frames: %d"), static_cast<int>(project.paths.size()));
+    if (!project.missing.empty()) {
+        text += "\n" + wxString::Format(_("Frames whose files are missing: %d"),
+                                        static_cast<int>(project.missing.size()));
+    }
+    if (project.width > 0 && project.height > 0) {
+        text += "\n" + wxString::Format(_("Size: %d x %d pixels"), project.width, project.height);
+    }
+    const wxDateTime written(work.left.Written());
+    if (written.IsValid()) {
+        text += "\n" + wxString::Format(_("Last kept: %s %s"), written.FormatDate(),
+                                        written.FormatTime());
+    }
+    if (older > 0) {
+        text += "\n" + wxString::Format(_("Older unsaved work also waiting: %d"),
+                                        static_cast<int>(older));
+    }
+    return text;
+}
+
+// Offers the work to the user. Only a plain No discards it: a dialog closed in any other way
+// leaves the work for a later start.
+RestoreAnswer AskToRestore(wxWindow* parent, const LeftWork& work, size_t older) {
+    wxMessageDialog ask(parent,
+                        _("The program ended last time before your work was saved.\nDo you "
+                          "want to restore the unsaved work?"),
+                        GetProductName(),
+                        wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+    ask.SetYesNoCancelLabels(wxID_YES, wxID_NO, _("Ask &Later"));
+    ask.SetExtendedMessage(DescribeWork(work, older));
+    const int answer = ask.ShowModal();
+    if (answer == wxID_YES) {
+        return RestoreAnswer::Restore;
+    }
+    return answer == wxID_NO ? RestoreAnswer::Discard : RestoreAnswer::Later;
 }
 } // namespace
 
@@ -126,31 +189,33 @@
 
 void GifFrame::StartWith(const wxArrayString& files) {
     // Nothing to give back: a damaged file, or one whose sources are all gone.
-    std::vector<std::pair<LeftRecovery, ProjectFile>> offered;
+    std::vector<LeftWork> offered;
     for (LeftRecovery& left : FindLeftRecoveries(m_recoveryFolder)) {
         ProjectFile project = ReadProjectFile(left.Path());
         if (!project.Reached(ProjectStep::Paths) || project.paths.empty()) {
             left.Discard();
         } else {
-            offered.emplace_back(std::move(left), std::move(project));
-        }
-    }
-    for (auto& [left, project] : offered) {
-        wxMessageDialog ask(this,
-                            _("The program ended last time before your work was saved.\nDo you "
-                              "want to restore the unsaved work?"),
-                            GetProductName(), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-        if (ask.ShowModal() != wxID_YES) {
-            left.Discard();
+            offered.push_back(LeftWork{std::move(left), std::move(project)});
+        }
+    }
+    // The newest comes first, so the work not yet asked about is older.
+    size_t older = offered.size();
+    for (LeftWork& work : offered) {
+        --older;
+        const RestoreAnswer answer = AskToRestore(this, work, older);
+        if (answer == RestoreAnswer::Discard) {
+            work.left.Discard();
+        }
+        if (answer != RestoreAnswer::Restore) {
             continue;
         }
         // This process keeps the work from now on; other work left waits for later starts.
-        if (m_recoverySlot && left.MoveTo(*m_recoverySlot)) {
+        if (m_recoverySlot && work.left.MoveTo(*m_recoverySlot)) {
             m_recoveryKept = true;
         }
         m_restoringWork = true;
         m_openAfterRestore = files;
-        OpenReadProject(left.Path(), std::move(project));
+        OpenReadProject(work.left.Path(), std::move(work.project));
         return;
     }
     if (!files.empty()) {
